In the sample PDFs, the big page number at the bottom right runs off the right edge of the page from page 10000 on, so its last digits are cut. It should fit on the page however many digits it has, and numbers of up to four digits should look as they do today.

The big page number is a `Text` that starts at `p.width - 150` with a fixed size of 60, whatever number it shows. `PdfWriter.h` says that texts use the standard Helvetica font, whose digits are all 0.556 of the font size wide. One digit therefore takes about 33.4 points at size 60. Four digits take about 133 points and fit into the 150 points up to the right edge, but five take about 167 points and do not. This matters because the number lets someone see which page a reader shows, and the header itself speaks of documents of thousands of pages.

I see two ways to keep the number on the page: start it further left, or draw it smaller. Moving the start would make the number cover more of the page's bottom strip, probably including part of the bar chart, whose boxes are pushed just before it. Shrinking keeps the start and the baseline where they are, so I prefer that. Because Helvetica digits share one width, I need no table of glyph widths: scaling the size by four over the number of digits gives a longer number the same width as four digits at size 60.

For page 9999, the size is 60 today and stays 60, so the number ends about 17 points before the edge. For page 10000, the present size of 60 puts the end of the number about 17 points beyond the edge; the new size is 60 * 4 / 5 = 48, and the width is back to about 133 points. A six-digit number such as 100000 gets size 40 and the same width, where today it overshoots by about 50 points.

The position, the colour and the digits themselves do not change, and neither does the size for up to four digits. A test should pin the boundary between 9999 and 10000: size 60 on the first of these pages and 48 on the second, both with the same distance between the start and the right edge. It could build a document of 10000 pages and look at the content of the last two.

@@ -8,6 +8,24 @@
 #include <string>
 
 #include "PdfWriter.h"
+
+namespace {
+
+// The big page number starts this far from the right edge of the page, in points.
+constexpr double kNumberRoom = 150;
+// Its usual size, and how many digits fit into kNumberRoom at that size: a Helvetica digit
+// is 0.556 of the size wide, so four take about 133 points and five about 167.
+constexpr double kNumberSize = 60;
+constexpr int kNumberDigits = 4;
+
+// The size that keeps the page number on the page: a longer number shrinks to the width of
+// kNumberDigits digits at the usual size.
+double numberSize(const std::string& number) {
+  const int digits = static_cast<int>(number.size());
+  return digits > kNumberDigits ? kNumberSize * kNumberDigits / digits : kNumberSize;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3 || argv[1][0] == '-') {
@@ -40,7 +58,9 @@
       const double base = portrait ? 760 : 480;
       p.boxes.push_back({x, base - h, 50, h, c[0], c[1], c[2]});
     }
-    p.texts.push_back({p.width - 150, p.height - 40, 60, std::to_string(i + 1), 180, 180, 190});
+    const std::string number = std::to_string(i + 1);
+    p.texts.push_back({p.width - kNumberRoom, p.height - 40, numberSize(number), number,
+                       180, 180, 190});
     if (i < 2) {
       TextField field;
       field.x = 40;
